The log benchmark measures lines to /dev/null, a pipe and a file, but not to a socket. The log treats a socket as its own case: it is written with MSG_NOSIGNAL, so a foreign thread need not hold SIGPIPE back around the write. Today that cost cannot be compared with the pipe's.

Please add a drained stream socket as a fourth destination for the platform-thread, bare write() and foreign-thread cases. The existing destinations keep their numbers. The argument label in the benchmark names should mention the socket too, so full-name filters will need updating.

The benchmark points standard error at one of three destinations, chosen by the `Destination` enum: `devNull`, `pipeDrained` and `file`. The three registrations use `DenseRange(0, 2)`, so nslog from a platform thread, the bare write() and nslog from a foreign thread each run once per destination. A socket is not among them, although a host process can well have a socket as its standard error.

The gap matters because the log does not treat a socket like a pipe. Its contract says that a socket is written with MSG_NOSIGNAL, and that only a thread that is not ours writing to a pipe holds SIGPIPE back around its write. For a foreign thread, the pipe case therefore includes the signal mask work and the socket case should not. The header comment of the benchmark already singles out the foreign thread because it asks the stream's kind per line, yet one of the kinds that the answer distinguishes is never measured.

The new destination is an AF_UNIX stream pair from `socketpair`. It needs no port, no listener and no name in the file system, and it reports end of file when the writing end is closed, just as the pipe does. A datagram socket would keep message boundaries, but its reader would not get such a dependable end of file, and the teardown relies on exactly that. A TCP connection over loopback would mostly measure the network stack.

The order of the enumerators matters, because their values are the benchmark arguments. I append `socketDrained` after `file`, so it becomes 3 while 0, 1 and 2 keep their meaning. Placing it beside `pipeDrained` would read more naturally, but it would turn the file case into 3 and make old and new results easy to confuse. The name follows `pipeDrained`, and it also avoids an enumerator called plain `socket`, which would hide the system function of that name inside this namespace.

The constructor needs more than a new enumerator. At present its last branch is a plain `else` that makes a pipe, so an argument of 3 would silently measure a pipe under another number. With the new lines, argument 1 matches `d == pipeDrained` and still gets `pipe2`, while argument 3 reaches the final `else` and gets `socketpair`. In both branches `fds[1]` becomes standard error and `fds[0]` goes to the reader. Both descriptors of the socket pair are close-on-exec, as those of the pipe are.

The reading loop currently sits in a lambda inside the pipe branch. The socket needs the same loop, with the same 65536-byte buffer and the same close at the end, so I move it into a private `drain` that both branches call. Copying the lambda would work, but then the two readers could drift apart, and a difference in how they drain would show up as a difference between pipe and socket. `reader_` is a member and is already constructed when the constructor body runs, so assigning it from `drain` is safe.

Teardown works without new code. Restoring standard error with `dup2` closes the last descriptor of the writing end, because the constructor has already closed its own copy. The reader's `read` then returns 0, the loop ends, and the join completes. This holds for the socket because the parent keeps no second descriptor for `fds[1]`. Only the comment on that line has to change, since it speaks of the pipe alone. If `socketpair` fails, `fd` stays -1 and standard error is not redirected, which is also what happens when `pipe2` fails; I keep the two alike here.

The label `dev_null0_pipe1_file2` is written out three times, and each copy would be wrong once argument 3 exists. I put the extended label into `kDestinationArg` next to the enum and register with `DenseRange(devNull, socketDrained)`, so the label and the range follow the enum from one place. The visible cost is that the label is part of each benchmark's name: `BM_Nslog/dev_null0_pipe1_file2:1` becomes `BM_Nslog/dev_null0_pipe1_file2_socket3:1`. A filter that spells out the old name with its number stops matching, whereas a filter on the function name alone still works. Leaving the label as it is would keep those filters alive, but it would leave the value 3 unexplained in the output.

The bare write() baseline stays a plain `write` on the socket as well. I do not switch it to `send` with MSG_NOSIGNAL, because the header comment promises a bare write() beside each log figure, and the main thread has SIGPIPE blocked for good in any case. The gap between the two figures then shows what the log adds on that stream.

There is no pass or fail value to assert in a benchmark, so the check is a run. Each of the three functions should list four arguments, 0 to 3, and the socket cases should finish, which shows that the reader sees end of file and is joined. The comparison worth reading afterwards is the foreign thread on argument 1 against argument 3, each set beside its own bare write().

@@ -1,10 +1,13 @@
-// Log lines per second to /dev/null, to a pipe (drained by a thread of its own) and to a file, each beside
-// a bare write() of the same bytes to the same stream, in one run. The benchmark's thread is made one of
-// the platform's own (SIGPIPE blocked for good), as the dispatch workers and the provider thread are; one
-// more case logs from a foreign thread, which asks the stream's kind per line.
+// Log lines per second to /dev/null, to a pipe, to a file and to a stream socket (pipe and socket each
+// drained by a thread of its own), each beside a bare write() of the same bytes to the same stream, in one
+// run. The benchmark's thread is made one of the platform's own (SIGPIPE blocked for good), as the dispatch
+// workers and the provider thread are; one more case logs from a foreign thread, which asks the stream's
+// kind per line: it holds SIGPIPE back around a write to the pipe, and needs no such guard for the socket,
+// which is written with MSG_NOSIGNAL.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,7 +24,10 @@
 // What nslog writes for kText, near enough in size: the prefix is about 50 bytes.
 const std::string kBareLine = "2026-12-17 04:05:18.123 platform_log_benchmark[1234:5678] " + kText + "\n";
 
-enum Destination { devNull, pipeDrained, file };
+// The values are the benchmarks' argument, and kDestinationArg spells them out in the output: add new ones
+// at the end, to both.
+enum Destination { devNull, pipeDrained, file, socketDrained };
+constexpr char kDestinationArg[] = "dev_null0_pipe1_file2_socket3";
 
 // Standard error on the destination while it lives.
 class Redirected {
@@ -34,28 +40,39 @@
             char path[] = "/tmp/vx-log-bench-XXXXXX";
             fd = ::mkstemp(path);
             ::unlink(path);
-        } else {
+        } else if (d == pipeDrained) {
             int fds[2];
             if (::pipe2(fds, O_CLOEXEC) == 0) {
                 fd = fds[1];
-                reader_ = std::thread([r = fds[0]] {
-                    char buf[65536];
-                    while (::read(r, buf, sizeof buf) > 0) {
-                    }
-                    ::close(r);
-                });
+                drain(fds[0]);
+            }
+        } else {
+            int fds[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
+                fd = fds[1];
+                drain(fds[0]);
             }
         }
         ::dup2(fd, STDERR_FILENO);
         ::close(fd);
     }
     ~Redirected() {
-        ::dup2(saved_, STDERR_FILENO);  // the pipe's last writer goes, and its reader ends
+        ::dup2(saved_, STDERR_FILENO);  // the last writer of the pipe or socket goes, and its reader ends
         ::close(saved_);
         if (reader_.joinable()) reader_.join();
     }
 
 private:
+    // Reads the descriptor to its end on a thread of its own, then closes it.
+    void drain(int from) {
+        reader_ = std::thread([from] {
+            char buf[65536];
+            while (::read(from, buf, sizeof buf) > 0) {
+            }
+            ::close(from);
+        });
+    }
+
     int saved_;
     std::thread reader_;
 };
@@ -72,8 +89,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_Nslog)->ArgName("dev_null0_pipe1_file2")->DenseRange(0, 2);
-BENCHMARK(BM_BareWrite)->ArgName("dev_null0_pipe1_file2")->DenseRange(0, 2);
+BENCHMARK(BM_Nslog)->ArgName(kDestinationArg)->DenseRange(devNull, socketDrained);
+BENCHMARK(BM_BareWrite)->ArgName(kDestinationArg)->DenseRange(devNull, socketDrained);
 
 // A batch of lines from a thread that is not ours, timed on that thread.
 void BM_NslogFromAForeignThread(benchmark::State& state) {
@@ -90,7 +107,10 @@
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_NslogFromAForeignThread)->ArgName("dev_null0_pipe1_file2")->DenseRange(0, 2)->UseManualTime();
+BENCHMARK(BM_NslogFromAForeignThread)
+    ->ArgName(kDestinationArg)
+    ->DenseRange(devNull, socketDrained)
+    ->UseManualTime();
 
 }  // namespace
 
